The printing tests promise that a file looks alike on the page however it is printed, but they compare only the first page of the print dialog's output with the command line's, and they leave the print preview out. A listing that broke or shifted on a later page, or a preview that differed from the printout, would pass unnoticed. Compare the words of all pages, with a quiz that is certain to need more than one page. Hold the preview to the same places, and check that it opens no print dialog and prints nothing by itself.

The helper `wordPlaces` runs pdftotext with `-f 1 -l 1`, so it reads back the first page of a PDF and no other. Both sides of the comparison in `dialogAndCommandLinePrintAlike` come from that helper. The test therefore shows that page one agrees between the dialog and `pondera --print-pdf`, and it says nothing about page two.

That matters because the later pages are where a listing has most room to go wrong. The layout decides where a page ends from the height of the lines and of the page, so a small difference in metrics can leave the first page intact and still move a question from one page to the next. The margins can also be right on the first page and wrong after a page break.

The second gap is the preview. The opening comment of the tests says that every way of printing a file puts it on the page alike, yet only the dialog and the command line are compared. `PreviewWithDialog` is declared beside `PrintWithDialog` and takes the same font and layout, and its contract is the same listing laid out for the current printer's page. `ScriptedPrompts` can already draw a preview into a PDF through `previewFile`, so the preview can be measured the same way as the other two.

I start with `wordPlaces`. Dropping the page range makes pdftotext report the whole document, and its `-bbox` output opens each page with a `<page` element before that page's words. If the pattern also matches `<page `, the loop can count pages as it goes and put the page number in front of each word. An element without a captured `xMin` is a page start, and everything else is a word.

For example, take a PDF whose second page holds the word Quiz with `xMin` 72.04, `yMin` 90.16 and `xMax` 120.58. Today that word is never read, because the page range stops after page one. With the new helper it gives the line "2 Quiz 72.0 90.2 120.6". If another printout had the same word at the same spot on page three, its line would begin with 3 and the lists would differ.

I considered giving the helper a page parameter and calling it once per page. That would start pdftotext twice for every page, and the test would first have to find out how many pages to ask for. Returning a list of lists is another option, but a flat `QStringList` lets `QCOMPARE` point at the exact word that differs, and the page number in the text says where it stands.

The present check that the command line's output has more than 20 words is about the first page. Left as it is, it would now count the words of the whole document and become weaker. I therefore filter the lines that begin with "1 " and apply the same bound to them, so the first page must still be as full as before. `^1 ` includes the space, so pages 10 and up do not match.

Reading all pages proves little if the files happen to fit on one. I do not know how many pages the two sample files take, and I do not want the test to rest on that. So I add a third file, written by the test itself with `WriteQuestionFile`: 40 questions with four answers each, in the default `DisplayFont`, which is 18 points. At that size even two lines a question come to at least 1440 points of text, while an A4 sheet is about 842 points high and Letter is shorter, so more than one page is certain.

The question text is long on purpose. It has about a hundred characters, which at 18 points is wider than either sheet, so the listing has to break it and the comparison covers line breaks as well. The levels go round with `k % 3 + 1`, so question 1 is Medium, question 2 Difficult and question 3 Easy, and all three categories appear in the file.

A `leastPages` column states what each row must reach: 1 for the samples, where I claim nothing more, and 2 for the long quiz. The check reads the page number from the last word that came back. If the helper ever stopped after the first page again, the long quiz would fail there instead of silently comparing less. The file has to outlive the data function, so the temporary folder is a member of the test class.

For the preview I add a test with the same files as the dialog test. It points the current printer at a PDF file, gives it the paper from `PdfPageLayout()` and sets `previewFile`. It then compares the places of the words with the command line's. The printer's own file must not exist afterwards, because showing a preview must not send anything to the printer. Setting the output file before the paper follows the order that the dialog test uses.

I keep this apart from the dialog test. A single test for all three ways would save a few lines, but a wrong dialog printout would then end it before the preview was looked at. With two tests, the name of the failing one tells which way of printing has drifted. The exact comparison relies on the scripted preview drawing on a printer with the current printer's page and resolution, which its purpose suggests and which is probably so.

A small separate case covers how the preview behaves, without pdftotext. With the `twoPages` listing, the log must be exactly one "preview" entry, so no print dialog was asked for and no message was shown. The preview PDF must contain "/Count 2", the same sign of two pages that the test of a confirmed dialog uses, and the file set on the current printer must not appear.

Nothing in the program changes. The margin check and the comparison of the dialog with the command line stay in place, and that comparison now takes in every word of the document. The comments on `wordPlaces` and on the comparison speak of the first page, so I bring them in line, and the opening comment gains the preview.

@@ -1,7 +1,7 @@
 // The editors' "Print" through the print dialog: a cancel prints nothing, a
 // confirmed dialog prints to the chosen printer and keeps it for the run, a
-// printout that fails is told, and every way of printing a file puts it on
-// the page alike.
+// printout that fails is told, a preview asks and prints nothing by itself,
+// and every way of printing a file puts it on the page alike.
 #include "app/printcommand.h"
 #include "shell/printing.h"
 #include "shell/printrender.h"
@@ -29,23 +29,30 @@
     return head.finish();
 }
 
-// Every word of a PDF's first page with its box, in points, as poppler's
-// pdftotext reads it back: "word x y" a line, rounded to a tenth.
+// Every word of a PDF with its page (counted from 1) and its box, in points,
+// as poppler's pdftotext reads it back: "page word left top right" a line,
+// rounded to a tenth.
 QStringList wordPlaces(const QString &pdf)
 {
     QProcess run;
-    run.start(QStringLiteral("pdftotext"),
-              {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-               QStringLiteral("1"), pdf, QStringLiteral("-")});
+    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!run.waitForFinished(60000))
         return {};
-    static const QRegularExpression word(QStringLiteral(
+    // The start of a page, or a word on it.
+    static const QRegularExpression item(QStringLiteral(
+        "<page |"
         "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     QStringList places;
-    auto it = word.globalMatch(QString::fromUtf8(run.readAllStandardOutput()));
+    int page = 0;
+    auto it = item.globalMatch(QString::fromUtf8(run.readAllStandardOutput()));
     while (it.hasNext()) {
         const auto m = it.next();
-        places << QStringLiteral("%1 %2 %3 %4")
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        places << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(page)
                       .arg(m.captured(4))
                       .arg(m.captured(1).toDouble(), 0, 'f', 1)
                       .arg(m.captured(2).toDouble(), 0, 'f', 1)
@@ -58,6 +65,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A quiz too long for one page, its questions too wide for one line.
+QList<GameQuestion> longQuiz()
+{
+    QList<GameQuestion> questions;
+    for (int k = 1; k <= 40; ++k) {
+        GameQuestion question;
+        question.text = QStringLiteral("Question %1 of a long quiz, with words enough to go on past the "
+                                       "right edge of the page and be broken there")
+                            .arg(k);
+        for (int a = 0; a < 4; ++a)
+            question.answers[a] = QStringLiteral("Answer %1 to question %2").arg(a + 1).arg(k);
+        question.category = static_cast<Category>(k % 3 + 1);
+        questions << question;
+    }
+    return questions;
 }
 
 } // namespace
@@ -123,19 +147,39 @@
         QVERIFY(seen.width > seen.height);
     }
 
-    // A quiz and a test printed through the print dialog (to a PDF file, on
-    // the paper the command line uses) and by `pondera --print-pdf`: every
-    // word of the first page stands at the same place, so the margins and
-    // the line breaks are the same.
+    // The preview opens no print dialog, and nothing goes to the printer.
+    void previewNeitherAsksNorPrints()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("kept.pdf"));
+        ScriptedPrompts prompts;
+        prompts.currentPrinter().setOutputFileName(pdf);
+        prompts.previewFile = dir.filePath(QStringLiteral("preview.pdf"));
+        PreviewWithDialog(prompts, nullptr, DisplayFont{}, twoPages);
+        QCOMPARE(prompts.log, QStringList{QStringLiteral("preview")});
+        QVERIFY(contents(prompts.previewFile).contains("/Count 2"));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A quiz, a test and a quiz of several pages printed through the print
+    // dialog (to a PDF file, on the paper the command line uses) and by
+    // `pondera --print-pdf`: every word stands on the same page at the same
+    // place, so the margins, the line breaks and the page breaks are the same.
     void dialogAndCommandLinePrintAlike_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("quiz") << QStringLiteral(PONDERA_SAMPLES_DIR "/General Knowledge.pdg");
-        QTest::newRow("test") << QStringLiteral(PONDERA_SAMPLES_DIR "/The Solar System.pdt");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("quiz") << QStringLiteral(PONDERA_SAMPLES_DIR "/General Knowledge.pdg") << 1;
+        QTest::newRow("test") << QStringLiteral(PONDERA_SAMPLES_DIR "/The Solar System.pdt") << 1;
+        const QString longFile = m_made.filePath(QStringLiteral("Long Quiz.pdg"));
+        QCOMPARE(WriteQuestionFile(longFile, longQuiz(), DisplayFont{}), WriteStatus::Ok);
+        QTest::newRow("long quiz") << longFile << 2;
     }
     void dialogAndCommandLinePrintAlike()
     {
         QFETCH(QString, file);
+        QFETCH(int, leastPages);
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
                  "pdftotext (poppler-utils) is needed");
         QTemporaryDir dir;
@@ -154,13 +198,41 @@
         QCOMPARE(PrintWithDialog(prompts, nullptr, printable.font, printable.layout), PrintOutcome::Printed);
 
         const QStringList fromCommand = wordPlaces(command);
-        QVERIFY(fromCommand.size() > 20);
+        QVERIFY(fromCommand.filter(QRegularExpression(QStringLiteral("^1 "))).size() > 20);
+        QVERIFY(fromCommand.last().section(QLatin1Char(' '), 0, 0).toInt() >= leastPages);
         QCOMPARE(wordPlaces(dialog), fromCommand);
         // The printer keeps the listings' margins.
         const QMarginsF margins = prompts.currentPrinter().pageLayout().margins(QPageLayout::Millimeter);
         QCOMPARE(margins, ListingMargins());
     }
 
+    // The preview of the same files, on the same paper, shows every word
+    // where the command line prints it.
+    void previewAndCommandLinePrintAlike_data() { dialogAndCommandLinePrintAlike_data(); }
+    void previewAndCommandLinePrintAlike()
+    {
+        QFETCH(QString, file);
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
+                 "pdftotext (poppler-utils) is needed");
+        QTemporaryDir dir;
+        const QString command = dir.filePath(QStringLiteral("command.pdf"));
+        QCOMPARE(printPdfCommand(command, file).exitCode, 0);
+
+        const PrintableFile printable = ReadPrintableFile(file);
+        QVERIFY(printable.ok);
+        const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+        ScriptedPrompts prompts;
+        prompts.currentPrinter().setOutputFileName(printed);
+        prompts.currentPrinter().setPageSize(PdfPageLayout().pageSize());
+        prompts.previewFile = dir.filePath(QStringLiteral("preview.pdf"));
+        PreviewWithDialog(prompts, nullptr, printable.font, printable.layout);
+
+        const QStringList fromCommand = wordPlaces(command);
+        QVERIFY(!fromCommand.isEmpty());
+        QCOMPARE(wordPlaces(prompts.previewFile), fromCommand);
+        QVERIFY(!QFile::exists(printed));
+    }
+
     void failedPrintIsTold()
     {
         ScriptedPrompts prompts;
@@ -171,6 +243,9 @@
         QCOMPARE(PrintWithDialog(prompts, nullptr, DisplayFont{}, twoPages), PrintOutcome::Failed);
         QCOMPARE(prompts.messages, QStringList{messages::printFailed});
     }
+
+private:
+    QTemporaryDir m_made; // the question files the tests write themselves
 };
 
 QTEST_MAIN(TestPrinting)
